The BoxPartners test compares the sweep with the plain double loop, but its difficult boxes are narrow: a box is either never computed or has a NaN in its right x corner. Please also cover a NaN left corner, an infinite x corner on either side and an x range whose ends are reversed. The pair budget should also be exceeded by boxes that were never computed, not just by a pile, and be checked just below and just above its limit. Finally, cover one BoxPartners built again for other lists, including an empty one, and entries outside the list.

The family table drives the comparison between the sweep and the plain loop, and its columns decide which difficult boxes ever appear. Today there are two such columns. With invalidEvery set, a box loses its valid flag, and with nanEvery set, b.max.x becomes a quiet NaN. No other corner is altered, so in every list b.min.x is an ordinary finite number and no corner is infinite. Since BoxAt gets widths from zero up, no finite x range runs backwards either.

That matters because the two x corners play different roles in the sweep. BoxPartners sorts the boxes by min.x and uses max.x as the reach at which it stops looking, and it sets aside boxes that are invalid, not finite or empty along x to test them against all others. A NaN in max.x only makes the stopping comparison false, so the sweep would probably still find the right pairs if that box were sorted with the rest. A NaN in min.x would enter the sort comparison itself and break its ordering, and that is the case the table never produces.

I want one new column, oddEvery, and not a separate column for each kind of corner. Four more columns would make every row hard to read, and the kinds can share one list without hiding each other, because the comparison is on exact pairs. A small helper, SpoilX, takes the box and a running number and cycles through a NaN min.x, a min.x of minus infinity, a max.x of plus infinity, and swapped x ends. Existing rows get 0 in the new column, so their boxes stay what they are now.

The new family has 200 boxes and oddEvery 5, and a box is altered when i % 5 is 2. Box 2 therefore gets the NaN min.x, box 7 the minus infinity, box 12 the plus infinity and box 17 the swapped ends, and box 22 starts the cycle again. Under the present lines all of those boxes would keep the corners BoxAt gave them. For the swap, a box made with x 10 and width 2 has min.x 10 and max.x 12 today, and would have min.x 12 and max.x 10 afterwards. The list has 19900 possible pairs, far below the budget, so plain is false in that row.

The only row that expects plain to be true is the pile over one spot, which exceeds the budget through ordinary overlapping boxes. Boxes that were never computed can exceed it too, because the test's own rule makes them meet every other box, and BoxPartners counts those pairs in a different loop. A row of 600 scattered boxes with invalidEvery 4 leaves 150 of them invalid. They make 150 times 450 plus 11175 pairs, which is 78675. The budget for 600 boxes is its floor of 65536, so the fallback is certain whatever the random positions are.

The limit itself deserves a tighter check than a list far beyond it. If all boxes are invalid and the test always says yes, the pair count is exactly n(n - 1) / 2. For 362 boxes that is 65341, which fits, and for 363 it is 65703, which does not. A separate test can therefore expect Plain() to be true for 363 and false for 362 without any random numbers. It writes these sizes out, so somebody who changes the floor of the budget will have to revisit them, which I think is reasonable for a test of the limit.

The same test is the natural place to build one object repeatedly. The opening comment of the file lists the inputs covered, and rebuilding is not among them. The fallback clears the stored offsets and sets a flag, so a later Build has to restore both. The order 362, 363, 362, 5, 1, 0 goes into the fallback, comes back out of it, and then shrinks to lists where leftover partners from the longer one would show up as extra visits.

For each size I ask for the partners of every entry from -1 to n inclusive. An entry i inside the list must visit i + 1 up to n - 1 in ascending order, and -1 and n must visit nothing. With n equal to 5, entry 3 gives just 4, entry 4 gives an empty list, and so do -1 and 5. With n equal to 0, both entries asked for lie outside the list.

The helper needs nothing beyond numeric_limits and std::swap, whose headers are already included. The opening comment and the comment above the columns both describe the inputs, so they have to name the new ones. The comparison code for the families can stay as it is, because its expected pairs come from the same test that the sweep receives, and that test treats infinite and NaN corners the same way in either order of the two boxes.

@@ -1,6 +1,7 @@
 // The sweep's pairs against the plain double loop: the same pairs in the
 // same order, over scattered, touching and stacked boxes, boxes never
-// computed, NaN corners and a pile past the pair budget.
+// computed, NaN, infinite and reversed x corners, lists past the pair
+// budget and one object built again for other lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,41 @@
   return b;
 }
 
+// Gives the box an x range the sweep cannot sort by, the kinds in turn.
+void SpoilX(Box3<double>& b, std::int32_t turn) {
+  switch (turn % 4) {
+    case 0:
+      b.min.x = std::numeric_limits<double>::quiet_NaN();
+      break;
+    case 1:
+      b.min.x = -std::numeric_limits<double>::infinity();
+      break;
+    case 2:
+      b.max.x = std::numeric_limits<double>::infinity();
+      break;
+    default:
+      std::swap(b.min.x, b.max.x);
+  }
+}
+
 TEST(BoxPartners, SamePairsInThePlainLoopsOrder) {
   struct Family {
     const char* what;
     std::uint32_t seeds;
     std::int32_t n;
     double spread, size;
-    // Every k-th box is left invalid, every m-th gets a NaN corner (0: none).
-    std::int32_t invalidEvery, nanEvery;
+    // Every k-th box is left invalid, every m-th gets a NaN corner, every
+    // p-th has its x range spoiled (0: none).
+    std::int32_t invalidEvery, nanEvery, oddEvery;
     bool plain;
   };
   const Family families[] = {
-      {"scattered", 20, 300, 100, 2, 0, 0, false},
-      {"touching chain", 10, 500, 1, 1, 0, 0, false},
-      {"with boxes never computed and NaN corners", 20, 200, 20, 2, 7, 11, false},
-      {"a pile over one spot, past the budget", 2, 400, 0.01, 5, 0, 0, true},
+      {"scattered", 20, 300, 100, 2, 0, 0, 0, false},
+      {"touching chain", 10, 500, 1, 1, 0, 0, 0, false},
+      {"with boxes never computed and NaN corners", 20, 200, 20, 2, 7, 11, 0, false},
+      {"with NaN, infinite and reversed x ranges", 20, 200, 20, 2, 0, 0, 5, false},
+      {"a pile over one spot, past the budget", 2, 400, 0.01, 5, 0, 0, 0, true},
+      {"boxes never computed, past the budget", 2, 600, 100, 2, 4, 0, 0, true},
   };
   const double tol = 1e-5;
   for (const Family& f : families) {
@@ -51,6 +72,7 @@
                                        : BoxAt(at(rng), at(rng), size(rng), size(rng));
         if (f.invalidEvery > 0 && i % f.invalidEvery == 3) b.valid = 0;
         if (f.nanEvery > 0 && i % f.nanEvery == 5) b.max.x = std::numeric_limits<double>::quiet_NaN();
+        if (f.oddEvery > 0 && i % f.oddEvery == 2) SpoilX(b, i / f.oddEvery);
         boxes.push_back(b);
       }
       // A test that meets every invalid box, as the cut stage's does.
@@ -81,4 +103,27 @@
   }
 }
 
+// One object through lists of boxes never computed, where every pair meets:
+// 362 boxes make 65341 pairs, just within the budget of 65536, and 363 make
+// 65703, just past it.
+TEST(BoxPartners, BuildsAgainForOtherLists) {
+  Box3<double> never;
+  const auto boxOf = [&](std::int32_t) -> const Box3<double>& { return never; };
+  const auto meets = [](std::int32_t, std::int32_t) { return true; };
+  BoxPartners partners;
+  for (const std::int32_t n : {362, 363, 362, 5, 1, 0}) {
+    SCOPED_TRACE(std::to_string(n) + " boxes");
+    partners.Build(n, boxOf, 1e-5, meets);
+    EXPECT_EQ(partners.Plain(), n == 363);
+    // The entries -1 and n lie outside the list and have no partners.
+    for (std::int32_t i = -1; i <= n; ++i) {
+      std::vector<std::int32_t> want, got;
+      if (i >= 0)
+        for (std::int32_t j = i + 1; j < n; ++j) want.push_back(j);
+      partners.ForEach(i, meets, [&](std::int32_t j) { got.push_back(j); });
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 }  // namespace
